The strict check of the exported metrics text is too loose about histograms. It accepts the `_bucket`, `_sum` and `_count` suffixes in a counter or gauge family, and a sample without a suffix in a histogram family. Make sample names agree with the declared type. Also add a test that step-time buckets are exported as running totals, since a scraper misreads separate counts.

The loop in `ExpectStrictExposition` remembers only the name of the family opened by the last HELP line. When it meets a TYPE line, it compares the name and checks the `_total` ending for a counter, but it does not keep the type. The sample branch therefore has to accept the bare family name and all three histogram suffixes for any family, and its comment says so. That branch also looks at the sample's name only, so a histogram whose bucket values make no sense passes it.

For the names, I keep the declared type beside the family name and let the sample branch depend on it. A histogram sample must carry one of the three suffixes, and any other sample must have exactly the family's name. A HELP line has to clear the remembered type. Otherwise a histogram's type would carry over to the next family until that family's own TYPE line is read. A histogram sample placed before its TYPE line then fails as well, which is right for a strict check.

Take a counter family `kov_pu_steps_total` with a sample `kov_pu_steps_total_count 24`. Today the name equals the family plus `_count`, so the line is accepted. With the type known to be a counter, the name is compared with `kov_pu_steps_total` and the line is reported. In the same way, a bare `kov_pu_step_duration_seconds 24` in a histogram family passes today and fails afterwards.

The values need a separate case. `stepBuckets` in `KovJobPUMetrics` holds separate counts per bucket, whereas the Prometheus format wants each `le` bucket to include the ones below it. I could compare bucket values inside the strict check, but it also runs on snapshots of a live server, whose figures are each read at a different moment. A snapshot is a plain value, so I fill one by hand with 2 steps in the first bucket, 3 in the bucket at index 5 and 4 in the last, and set `stepsDone` to 9. The empty buckets in between matter: if separate counts were written out, the value would drop from 2 to 0 at the second bucket and the comparison would fail. Running totals stay at 2, rise to 5 and end at 9.

The new test should pin down that the bounds rise strictly, that the count never falls, and that the last bucket is `+Inf` with the value 9. `strtod` reads `+Inf` as infinity, so the last bound needs no special case in the loop. If no bucket line is found, the remembered bound stays empty and the `+Inf` comparison fails, so the test cannot pass without having looked at anything. I do not fix the text of the finite bounds, because their number format is the exporter's choice and any increasing sequence is valid. The exporter probably meets all of this already, so I expect no change outside the tests.

@@ -254,6 +254,42 @@
   server.ShutDown();
 }
 
+// The snapshot keeps a separate count per step-time bucket; the exported histogram needs running
+// totals. The figures are set by hand, so the expected counts do not depend on any timing.
+TEST_F(MetricsSnapshotTest, StepTimeBucketsAreExportedAsRunningTotals) {
+  KovJobPUMetrics pu;
+  pu.name = u"PU1";
+  // Empty buckets lie between the filled ones, so separate counts would fall from line to line.
+  pu.stepBuckets.front() = 2;
+  pu.stepBuckets[5] = 3;
+  pu.stepBuckets.back() = 4;
+  pu.stepsDone = 9;
+  KovMetricsSnapshot s;
+  s.jobPUs.push_back(pu);
+  std::string text;
+  ASSERT_EQ(s.WritePrometheusText(&text), S_OK);
+
+  const std::string prefix = "kov_pu_step_duration_seconds_bucket{unit=\"PU1\",le=\"";
+  std::istringstream in(text);
+  std::string line;
+  std::string bound;
+  double lastSeconds = 0.0;
+  uint64_t lastCount = 0;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(prefix)) continue;
+    bound = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    // strtod reads "+Inf" as infinity, so the last bound needs no case of its own.
+    const double seconds = std::strtod(bound.c_str(), nullptr);
+    const uint64_t count = std::strtoull(line.c_str() + line.rfind(' '), nullptr, 10);
+    EXPECT_GT(seconds, lastSeconds) << line;
+    EXPECT_GE(count, lastCount) << line;
+    lastSeconds = seconds;
+    lastCount = count;
+  }
+  EXPECT_EQ(bound, "+Inf") << text;
+  EXPECT_EQ(lastCount, 9u) << text;
+}
+
 TEST_F(MetricsSnapshotTest, ParkedJobsAreCountedUntilResumed) {
   mDef->AddProcessingUnit(u"PU1", {u"A"});
   Server server(mDef.Get());
@@ -297,24 +333,30 @@
   // Empty until the first HELP line, so a TYPE line or sample that comes before one fails the
   // comparisons below.
   std::string family;
+  // The type the family declared; empty between its HELP and TYPE lines.
+  std::string familyType;
   std::set<std::string> seen;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, help)) {
       family = m[1];
+      familyType.clear();
       EXPECT_TRUE(seen.insert(family).second) << "family twice: " << family;
     } else if (std::regex_match(line, m, type)) {
       EXPECT_EQ(m[1], family) << line;
+      familyType = m[2];
       if (m[2] == "counter") {
         EXPECT_TRUE(family.ends_with("_total")) << line;
       }
     } else if (std::regex_match(line, m, sample)) {
       const std::string name = m[1];
-      // The three suffixes are those of a histogram's samples; they are accepted here whatever
-      // type the family declared.
-      EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
-                  name == family + "_count")
-          << line;
+      // A histogram's samples each carry one of three suffixes; any other sample has the bare
+      // name of its family.
+      if (familyType == "histogram") {
+        EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count") << line;
+      } else {
+        EXPECT_EQ(name, family) << line;
+      }
     } else {
       ADD_FAILURE() << "malformed line: " << line;
     }
